Which uncertainty law a figure gets depends on the order of the rows in the trust table, but only a comment says that a specific row must stand before a general one sharing its prefix. A row put too late compiles quietly and never takes effect, so `explain` tells the wrong method or reason. A row holding both a method and a reason, or neither, also goes through. Make the build fail in those cases, and when a law is on request without a method. The laws that figures get today must stay as they are.

`LawOf` walks `kRows` from the top and returns the law of the first row that fits. A row fits when its measurement is null or equal to the figure's measurement, and when the figure's name begins with the row's prefix. The order of the rows is therefore part of their meaning. The comment at the head of the file says that a more specific row must stand before a general one, and the comment in the loop names pairs that depend on it, but nothing enforces this.

The failure is silent. Suppose someone puts the "dots" row above the "dots_by_noise" row. Under the present lines this compiles, and for the name "dots_by_noise" the loop stops at "dots" and returns that law, so the reason written for "dots_by_noise" is dead text. The same happens if "mtf" moves above "mtf50_vertical": the figure gets the general law and loses its on-request mark. `tools/explain_command.cpp` calls `LawOf`, so the wrong sentence would probably reach a user.

All the facts needed to catch this are constants. `kRows` is `constexpr`, its members are constant strings, null pointers and flags, and the comparisons of `std::string_view` can run at compile time. I can therefore check the table with `static_assert`, at no cost when the program runs. A unit test is the other obvious place, but the table sits in an unnamed namespace. A test sees only what `LawOf` returns, and from that it cannot tell a hidden row from one that was never written.

Another way would be to let `LawOf` choose the most specific row whatever the order. I decide against it, because specificity has two dimensions here, the measurement and the prefix, and a row with a measurement and an empty prefix has no natural rank against a row with a null measurement and a long prefix. Today the order settles such cases. A ranking rule could change the law of some figure, and existing results must stay.

The check and the lookup should share one rule, otherwise they could drift apart. I move the two conditions of the loop into a `constexpr` function `Fits`, which takes a row, a measurement and a figure name. `LawOf` calls it with `info.measurement` and `name`. The conditions are the same as before: a null measurement admits any, a named one must be equal, and the name's first characters must equal the prefix. An empty prefix still fits every name.

`Hides` then asks whether an earlier row takes every figure that a later one could. It passes the later row's prefix to `Fits` as if it were a figure name. That is exact for one pair of rows: if the later prefix begins with the earlier one, so does every name that begins with the later prefix; if it does not, the later prefix is itself a name that escapes the earlier row. Two rows with the same measurement and the same prefix also count as a hidden row, which is right, since the second can never be reached.

The null measurement needs care. A row that names a measurement cannot hide a row that is open to any, even when its prefix is empty, because figures of other measurements still reach the later row. `Hides` returns false for that case before it calls `Fits`. In the other direction, an earlier row for any measurement can hide a later one that names a measurement. Measurements are compared for equality and not by prefix, so the "lens_dust" row does not hide the "lens_dust_front" row behind it, although both have an empty prefix.

The second rule concerns the law itself. The `TrustLaw` header says that the reason is null where there is a method, and `on_request` stands for a method that costs too much to be always told. `ByMethod` and `Without` produce that shape when given a real string, but a row can also be written out in braces, or a builder can be handed a null. `{nullptr, nullptr, false}` compiles today, and `LawOf` would return a non-null pointer to a law that says nothing. `IsSound` rejects that, a law with both strings, and a law on request without a method.

For the messages I want more than a yes or no. `FirstHidden` and `FirstUnsound` return the position of the offending row, counted from 0, or the number of rows when there is none. The assertions compare that with `std::size(kRows)`. A compiler that prints the operands of a failed comparison then points at the row. With "dots" at position 0 and "dots_by_noise" at position 1 of a two-row table, `FirstHidden` returns 1 instead of 2, and the build stops.

Nothing changes for callers: the signature stays, and so does the pointer into `kRows`. Tests of `LawOf` should go on pinning the pairs that the loop's comment names, such as "mtf50_vertical" against "mtf", because the assertions prove only that each row can be reached from the rows before it one by one, not that its law is the right one. The head comment should also say that the build now enforces the order, so that whoever adds a row knows what a failed assertion means.

@@ -2,12 +2,15 @@
  * Decides, for each real figure of a measurement, how its uncertainty is found or why a single
  * photo tells none. `kRows` is an ordered table. Each row names a measurement, or null for any,
  * and a prefix of the figure's name, and `LawOf` returns the law of the first row that fits. A
- * more specific row must therefore stand before a general one sharing its prefix. `ByMethod` and
+ * more specific row must therefore stand before a general one sharing its prefix. The build fails
+ * where an earlier row hides a later one, or where a law is not sound (`IsSound`). `ByMethod` and
  * `Without` build the two usual kinds of row; the two directional mtf50 rows are written out
  * because they alone set `on_request`.
  */
 #include "desk/measure/trust_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "desk/measure/uncertainty.h"
@@ -34,6 +37,47 @@
 // A law with only a reason, naming no method.
 constexpr TrustRow Without(const char* measurement, const char* figure, const char* reason) {
   return {measurement, figure, {nullptr, reason, false}};
+}
+
+// Whether a row takes the figure of this name. One that names a measurement fits only figures of that measurement; an
+// empty prefix fits every name.
+constexpr bool Fits(const TrustRow& row, std::string_view measurement, std::string_view figure) {
+  if (row.measurement != nullptr && measurement != row.measurement) return false;
+  const std::string_view prefix = row.figure;
+  return figure.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `earlier` takes every figure that `later` fits, so that `later` would never count.
+constexpr bool Hides(const TrustRow& earlier, const TrustRow& later) {
+  // Figures of other measurements still reach a row for any.
+  if (earlier.measurement != nullptr && later.measurement == nullptr) return false;
+  return Fits(earlier, later.measurement != nullptr ? later.measurement : "", later.figure);
+}
+
+// Whether a law has either a method or a reason, and is on request only with a method.
+constexpr bool IsSound(const TrustLaw& law) {
+  if (law.method == nullptr) return law.reason != nullptr && !law.on_request;
+  return law.reason == nullptr;
+}
+
+// The place, from 0, of the first row that an earlier one hides; the number of rows if there is none.
+template <std::size_t kCount>
+constexpr std::size_t FirstHidden(const TrustRow (&rows)[kCount]) {
+  for (std::size_t later = 1; later < kCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return later;
+    }
+  }
+  return kCount;
+}
+
+// The same for the first row whose law is not sound.
+template <std::size_t kCount>
+constexpr std::size_t FirstUnsound(const TrustRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!IsSound(rows[i].law)) return i;
+  }
+  return kCount;
 }
 
 // The first row that fits counts.
@@ -92,6 +136,10 @@
     ByMethod("lens_dust_front", "", kSpotMethod),
 };
 
+static_assert(FirstHidden(kRows) == std::size(kRows), "a row of kRows never counts: an earlier one takes its figures");
+static_assert(FirstUnsound(kRows) == std::size(kRows),
+              "a law of kRows needs either a method or a reason, and a method to be on request");
+
 }  // namespace
 
 const TrustLaw* LawOf(const FigureInfo& info) {
@@ -99,14 +147,11 @@
   if (info.figure->number != Number::kReal) return nullptr;
   const std::string_view name = info.figure->name;
   for (const TrustRow& row : kRows) {
-    // A row that names a measurement fits only figures of that measurement.
-    if (row.measurement != nullptr && info.measurement != row.measurement) continue;
-    // Prefix test, where an empty prefix fits every figure of the named measurement. Order
-    // decides: "mtf50_noiseless_…" meets its reasoned row before the general "mtf" row,
+    // Order decides: "mtf50_noiseless_…" meets its reasoned row before the general "mtf" row,
     // "mtf50_vertical" meets the on-request row before "mtf", and "dots_by_noise" is caught before
     // "dots". A "clipped_share" of led_light gets the mean method before led_light's catch-all
     // pixel row.
-    if (name.substr(0, std::string_view(row.figure).size()) == row.figure) return &row.law;
+    if (Fits(row, info.measurement, name)) return &row.law;
   }
   // A figure the table lacks is treated like a whole number, with no law.
   return nullptr;
